Exporting a model's skin from the level editor writes one level of detail per run. To take a whole skin out, the user has to repeat the export, pick the next level and type another file name each time, and it is easy to miss a level. When a skin has two or more levels, the export's lod list should also offer them all together. One file name is then asked for, and each level goes to its own scene file, with the level number placed before the extension. Picking a file from such a set again should rewrite that set. Exporting a single level, exporting with a given lod and choosing a skin lod to delete should work as they do today.

Today kq_baseed_exportmodel resolves one lod, either the one it is given or the one picked through kq_baseed_chooselod. It fetches that level's scene, asks for a file name and saves a copy of the scene. A skin with three levels therefore takes three full passes through the model list, the lod list and the file selector. Nothing ties the three file names together except what the user types.

The cause is that the lod list can only answer a level. kq_baseed_chooselod adds one entry per level that has a scene, and it accepts an answer only when it is at least 0 and below KQ_SKIN_NBLEVEL. There is no way to say "all of them", and the export has only one scene variable to save from. Both the list and the last part of the export have to change.

The natural place for the choice is the list itself, as a final entry. The obvious shortcut is to add it inside kq_baseed_chooselod, but that function is shared: the skin operations use it to select a skin lod to delete, and that caller expects a real level or -1. An extra entry there would hand it a number that is not a level. So I move the list code into a file-local baseed_picklod with a flag, and kq_baseed_chooselod becomes a call with the flag off. Its entries, its accepted range and its -1 answer stay the same.

For the value behind the new entry I use KQ_SKIN_NBLEVEL, one past the last level. A negative value would be awkward, because -1 already means cancelled and the check on the answer rejects anything below 0. One past the end can never collide with a level, and the range check needs to grow by exactly one, only when the entry was really offered.

The entry appears only when at least two levels have a scene. With one level it would say the same thing as the entry above it, only with a different file name as the result. With no level the list is never opened and the answer is -1, as now. The entry is added after the levels and reads "Lod all", which also sorts after the digits if the selector orders its entries by text. The existing entries therefore keep their order.

A lod argument passed directly needs care. A caller that passes KQ_SKIN_NBLEVEL today names a level outside the skin, and kq_skin_getscn3d probably answers null for it, so nothing is exported. I do not want that to turn silently into a multi-file export. The export therefore remembers whether the lod came from the list, and only then reads that value as all levels. I considered opening this up as a scripted option too, but the header describes no such value, so I leave it to the list.

File naming is the other decision. Asking for a name per level would keep most of the present tedium. Asking once and deriving the rest keeps the set together: the suffix "_lod" and the level number go before the extension, so every file still carries the scene extension if the picked name had one. If the picked name has no extension, the suffix goes at the end, which matches the single export, where the path is used as it comes back from kq_baseed_filename.

Finding the extension must not be fooled by a folder name. In "art.v2/hero" the last dot belongs to the folder, and cutting there would write into a different directory. I compare the dot with the last separator and treat an earlier dot as no extension, which gives "art.v2/hero_lod0". Slash, backslash and colon all count as separators, since the path may come from the file selector or from a caller.

Exporting a second time is the case users will probably meet most often. The folder then holds "hero_lod0.scn" and its siblings but no "hero.scn", so the natural click is on one of the set. Without special treatment that would produce "hero_lod0_lod0.scn". So baseed_lodpath first drops a level suffix that ends the stem, and any member of the set stands for the whole set. The cost is that a name the user deliberately ends in "_lod1" loses that ending in an all-level export, which I accept because the new suffix says the same thing.

Take a skin with scenes at levels 0 and 2 and the name "hero.scn". Under the present lines the list shows "Lod 0" and "Lod 2", picking "Lod 2" writes "hero.scn" with level 2, and level 0 needs another run under another name. Under the new lines the list also shows "Lod all", and picking it writes "hero_lod0.scn" and "hero_lod2.scn" from one name. Level 1 has no scene, so it gets no file, and the numbers in the names remain the skin's own levels instead of being closed up to 0 and 1.

Picking "Lod 2" with the new lines still writes plain "hero.scn". The suffix belongs only to the export of all levels, so a single export goes exactly where the user said, even if the name already ends in "_lod1". The selector title stays "Export scene" for that case and reads "Export all lods" for the set, so the user knows that the name stands for several files.

The copy before saving has to be kept for each level. The existing comment explains it: the writer's clean-up drops unused materials with their pictures, and those pictures are the world's. In a loop over the levels, saving a scene directly could damage what the next level still uses. I put copy, save and free into baseed_exportscene, with that comment, and both exports go through it, so there is one place where the rule is applied. Each copy is freed before the next level is copied.

Two limits are worth knowing. If the file selector asks before replacing a file, it asks about the picked name and not about the derived ones, so an existing "hero_lod1.scn" may be replaced without a question. The derived path is also five characters longer than the picked one when the level has one digit. A std::string holds it, but whether kq_scn3d_save copes with a path that close to its own limit still has to be checked.

A test should pin down the list first: with two levels the export offers the extra entry last, with one level it does not, and the list for deleting a skin lod never has it. It should then check the files for levels 0 and 2, including that no file for level 1 appears, and that picking "hero_lod2.scn" rewrites the same two names. A folder with a dot and a name without extension cover the path rule. Finally, cancelling either the lod list or the file selector should write nothing, and an explicit lod of KQ_SKIN_NBLEVEL should not start an export of all levels.

@@ -1,6 +1,7 @@
 // The level's models in the editor: new, delete, the property window, model files and the export of
-// one level of detail of a model's skin as a scene file. Models are fetched again by index after
-// every change, since the level's model array moves when it grows or shrinks.
+// one level of detail of a model's skin as a scene file, or of all its levels as one file each.
+// Models are fetched again by index after every change, since the level's model array moves when it
+// grows or shrinks.
 #include "engine/editor/kq_baseed_model.h"
 
 #include <cstdint>
@@ -26,6 +27,10 @@
 constexpr char BASEED_SCENEFILTER[] = "scn";
 constexpr int BASEED_CYLINDERMAX = 32768;
 constexpr char BASEED_USEDMARK[] = " (*)";
+// The export list's entry for all levels, written after the prefix, and what it answers: one past
+// the last level.
+constexpr char BASEED_ALLLODSTEXT[] = "all";
+constexpr int BASEED_ALLLODS = KQ_SKIN_NBLEVEL;
 
 // The model names for the delete list, each used model marked.
 std::vector<std::string> baseed_deletenames(kq_tbase* base)
@@ -35,6 +40,29 @@
         names.push_back(std::string(kq_base_getindexedmodel(base, i)->name) +
                         (kq_baseed_modelinuse(base, i) ? BASEED_USEDMARK : ""));
     return names;
+}
+
+// What the file name of one level carries when all levels are exported.
+std::string baseed_lodsuffix(int level) { return "_lod" + std::to_string(level); }
+
+// The path of one level's file, the suffix before the extension: "hero.scn" gives "hero_lod1.scn".
+std::string baseed_lodpath(const std::string& path, int level)
+{
+    const std::string::size_type folder = path.find_last_of("/\\:");
+    std::string::size_type dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (folder != std::string::npos && dot < folder)) dot = path.size();
+    std::string stem = path.substr(0, dot);
+    // A file of an earlier export picked again stands for its whole set.
+    for (int other = 0; other < KQ_SKIN_NBLEVEL; ++other) {
+        const std::string suffix = baseed_lodsuffix(other);
+        if (stem.size() < suffix.size()) continue;
+        const std::string::size_type start = stem.size() - suffix.size();
+        if (stem.compare(start, suffix.size(), suffix) != 0) continue;
+        stem.erase(start);
+        break;
+    }
+    return stem + baseed_lodsuffix(level) + path.substr(dot);
 }
 
 // The five light-type boxes act as one choice; the five flag boxes write the flags whole.
@@ -129,36 +157,65 @@
     return name || size || radius || mass || light || flags || field;
 }
 
-} // namespace
-
-bool kq_baseed_modelinuse(kq_tbase* base, int n)
-{
-    for (int i = 0; i < kq_base_getnbactor(base); ++i)
-        if (kq_actor_getmodelindex(kq_base_getindexedactor(base, i)) == n) return true;
-    return false;
-}
-
-kq_tmodel* kq_baseed_model(kq_tbase* base, int n) { return kq_base_getindexedmodel(base, n); }
-
-int kq_baseed_choosemodel(kq_tbase* base, int n, const char* title)
-{
-    if (base == nullptr) return -1;
-    return kq_baseed_choose(n, kq_base_getnbmodel(base), [base](int i) { return kq_baseed_model(base, i)->name; },
-                            title);
-}
-
-int kq_baseed_chooselod(kq_tskin* skin, const char* prefix, const char* title)
+// The list behind kq_baseed_chooselod. With `all`, a skin of two levels or more gets a last entry
+// for all of them, answered as BASEED_ALLLODS.
+int baseed_picklod(kq_tskin* skin, const char* prefix, const char* title, bool all)
 {
     // Each entry carries its level: a skin read from a file may lack a level between two others.
     for (int level = 0; level < KQ_SKIN_NBLEVEL; ++level)
         if (kq_skin_getscn3d(skin, level) != nullptr)
             kq_winbox_addselect(level, (std::string(prefix) + std::to_string(level)).c_str(), 0);
-    if (kq_winbox_getnbselect() == 0) return -1;
+    const int nblod = kq_winbox_getnbselect();
+    if (nblod == 0) return -1;
+    const bool offerall = all && nblod > 1;
+    if (offerall) kq_winbox_addselect(BASEED_ALLLODS, (std::string(prefix) + BASEED_ALLLODSTEXT).c_str(), 0);
     int32_t level = -1;
     char typed[KQ_WINBOX_SELECTTEXTSIZE] = {};
     const int entry = kq_winbox_select(title, &level, typed, -1, -1, 1);
     kq_winbox_freeselect();
-    return entry >= 0 && level >= 0 && level < KQ_SKIN_NBLEVEL ? level : -1;
+    const int last = offerall ? BASEED_ALLLODS : KQ_SKIN_NBLEVEL - 1;
+    return entry >= 0 && level >= 0 && level <= last ? level : -1;
+}
+
+void baseed_exportscene(kq_tscn3d* scene, const char* path)
+{
+    // The writer's clean-up drops unused materials with their pictures, and a skin's pictures are the
+    // world's: a copy is written.
+    kq_tscn3d* copy = kq_scn3d_copy(scene);
+    kq_scn3d_save(copy, path);
+    kq_scn3d_free(copy);
+}
+
+// Each level that has a scene in its own file, named after the path and the level.
+void baseed_exportalllods(kq_tskin* skin, const char* path)
+{
+    for (int level = 0; level < KQ_SKIN_NBLEVEL; ++level) {
+        kq_tscn3d* scene = kq_skin_getscn3d(skin, level);
+        if (scene != nullptr) baseed_exportscene(scene, baseed_lodpath(path, level).c_str());
+    }
+}
+
+} // namespace
+
+bool kq_baseed_modelinuse(kq_tbase* base, int n)
+{
+    for (int i = 0; i < kq_base_getnbactor(base); ++i)
+        if (kq_actor_getmodelindex(kq_base_getindexedactor(base, i)) == n) return true;
+    return false;
+}
+
+kq_tmodel* kq_baseed_model(kq_tbase* base, int n) { return kq_base_getindexedmodel(base, n); }
+
+int kq_baseed_choosemodel(kq_tbase* base, int n, const char* title)
+{
+    if (base == nullptr) return -1;
+    return kq_baseed_choose(n, kq_base_getnbmodel(base), [base](int i) { return kq_baseed_model(base, i)->name; },
+                            title);
+}
+
+int kq_baseed_chooselod(kq_tskin* skin, const char* prefix, const char* title)
+{
+    return baseed_picklod(skin, prefix, title, false);
 }
 
 void kq_baseed_newmodel(kq_tbase* base)
@@ -214,13 +271,16 @@
     n = kq_baseed_choosemodel(base, n, "Select model");
     if (n < 0) return;
     kq_tskin* skin = kq_model_getskin(kq_baseed_model(base, n));
-    if (lod == -1) lod = kq_baseed_chooselod(skin, "Lod ", "Select lod");
-    kq_tscn3d* scene = kq_skin_getscn3d(skin, lod);
+    // Only the list offers all levels: the same number given by the caller is no level of the skin.
+    const bool picked = lod == -1;
+    if (picked) lod = baseed_picklod(skin, "Lod ", "Select lod", true);
+    const bool all = picked && lod == BASEED_ALLLODS;
+    kq_tscn3d* scene = all ? nullptr : kq_skin_getscn3d(skin, lod);
+    if (!all && scene == nullptr) return;
     char path[KQ_STR_BUFFERSIZE];
-    if (scene == nullptr || !kq_baseed_filename(filename, "Export scene", BASEED_SCENEFILTER, path)) return;
-    // The writer's clean-up drops unused materials with their pictures, and a skin's pictures are the
-    // world's: a copy is written.
-    kq_tscn3d* copy = kq_scn3d_copy(scene);
-    kq_scn3d_save(copy, path);
-    kq_scn3d_free(copy);
-}
+    if (!kq_baseed_filename(filename, all ? "Export all lods" : "Export scene", BASEED_SCENEFILTER, path)) return;
+    if (all)
+        baseed_exportalllods(skin, path);
+    else
+        baseed_exportscene(scene, path);
+}
